In the component and component functions windows, clicking a column heading loses part of the chosen order. When the rows are sorted by magnitude or in the combined order, clicking the sorted column's heading switches to plain descending by value instead of turning the chosen order round. Once a column sorts the rows, no heading click brings the hierarchy order back. A click on the sorted column should reverse the order in use, whichever it is. A click on a heading that identifies the component should restore the hierarchy order. Both windows should behave alike; a different value column still starts descending.

Two functions decide what a heading click does to the order of component rows. `SortComponents` serves the component analysis and `SortComponentFunctions` serves the component functions analysis. Each asks the analysis which value column was clicked, then updates `options.sort` and `options.sort_column`, and returns true. For a column that carries no value, both return false and leave the options alone.

The first weakness is in the final assignment, which both functions share. It tests only whether the column is already sorted by `ComponentSort::kDescending`, and every other state falls through to `kDescending`. But `ComponentSort` has three pairs of orders: by value, combined, and by magnitude. A user who has chosen magnitude and clicks the sorted heading therefore lands in plain value order, and the choice is gone without any hint. The header describes this hook as ordering the rows the other way round when they already are ordered by the column, so the present result falls short of that contract.

A concrete case makes this visible. Take three sibling rows whose Period values are 500, -900 and 20, sorted by `kAbsoluteDescending` on `kPeriod`, so they stand as -900, 500, 20. A click on Period today computes `same` as true, but `options.sort` is not `kDescending`, so the order becomes `kDescending` and the rows read 500, 20, -900. With the new rule the order becomes `kAbsoluteAscending`, and the rows read 20, 500, -900. A further click returns to `kAbsoluteDescending`.

The second weakness is that the cycle has no way out. From no sort it goes to descending, then ascending, then descending again, and `kNone` never comes back. The hierarchy order is the natural way to read a component tree, so it should not be harder to reach than a sort. From the headings alone, a single curious click is enough to lose it.

There are two plausible ways to offer the way back. One is a third step in the cycle: descending, ascending, none. I reject it because it breaks the plain alternation that a repeated click gives today, and the hook's contract describes reversal, not removal. The other is to give the identifier columns a meaning. They name the component, and the order that belongs to the component itself is the hierarchy, so a click there can restore that order without touching the value columns' cycle.

The second example follows from this. With `kDescending` on `kPeriod`, a click on an identifier column today returns false and changes nothing. Under the new rule it sets `options.sort` to `kNone` and returns true. If `options.sort` is already `kNone`, the same click returns false, because the rows are already in hierarchy order and the window has no reason to do any work.

I leave `sort_column` as it is when the order is cleared. It has no effect on a click that follows: whether the user picks the same value column or another one, the order starts at `kDescending`. That is also what happens today when nothing is sorted, so clearing the order puts the options in a state the existing code already knows.

For the reversal I want one small function from an order to its counterpart, `Reversed`, written as a switch over all the enumerators. Mapping `kNone` to `kDescending` there removes the need for the separate `same` flag: if the clicked column equals `sort_column`, the new order is the reverse of the present one, otherwise it is `kDescending`. Arithmetic on the enumerator values would be shorter, since the pairs add up to seven, but it would tie the result to the numbering in a way nobody expects.

The combined pair is not an exact mirror. Its descending form lists positives, then negatives, then zeros, while its ascending form lists zeros, then positives, then negatives. It is still the pair the enum names as descending and ascending, and it is the only sensible counterpart. The user gets the smallest magnitudes first within each sign, which is what turning that order round should mean.

Clicking a different value column is the case where I could go either way. Carrying the magnitude or combined order over to the new column has some appeal, but today a new column always begins at plain `kDescending`, and nothing in the contract asks for more. I keep that, so the only value-column clicks that act differently are repeated ones under the combined and magnitude orders.

The two functions differ only in how they name the sorted column: a `ComponentColumn` in one, the function column's name in the other. Extending both by hand would duplicate four rules instead of one, and they would soon drift apart. I therefore put the difference into an overloaded `SortKeyAt`, which returns an optional key, and let a single template `SortRows` hold the rules. That fits the table of kinds, whose entries already instantiate templates such as `ExpandAll` per analysis. The two component entries then point at `SortRows` for their own type.

An absent key now means something, so I have to be stricter about when it counts. Previously a column index outside the table could at worst give false. Now it would clear the user's order if the analysis answered with nothing. `SortRows` therefore checks the index against `ColumnCount()` first and returns false for a negative or too large one, before it asks for the key. Only a column that really exists and shows no value reaches the clearing branch.

The hook's signature and its place in the entry are unchanged, so the window code that calls through `AnalysisWindowKind` needs nothing new to compile. What it does notice is a true result from an identifier column while a sort is active. The window probably recalculates or rearranges the rows on true, as it must for any other change of order; I still have to check that it does so without first deciding for itself which columns can sort. The stored settings gain no new value either, because each order written to the options is already a member of `ComponentSort`.

A test should drive the hook through the entries found for `kComponents` and `kComponentFunctions`. For each of the six orders on the sorted column it should check that one click gives the counterpart and a second click restores the start. It should also check that a new value column starts at `kDescending`, that an identifier column clears an active order with true and then answers false, and that indices -1 and `ColumnCount()` answer false with the options untouched. Running the same cases over both kinds pins down that they share one behaviour.

@@ -5,8 +5,14 @@
  * entry's initializers follow the struct's field order; a nullptr leaves that command or behaviour
  * out of the window. The casts are unchecked, so a hook must only ever receive a table of its own
  * entry's kind.
+ *
+ * The two component kinds share their rules for a click on a column heading: SortRows reverses or
+ * starts an order by a value column, and goes back to the hierarchy order for an identifier column.
  */
 #include "analysis_window_kinds.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/card_analysis.h"
 #include "analysis/component_analysis.h"
@@ -52,35 +58,58 @@
   static_cast<Analysis&>(table).ExpandToLevel(expand ? kEveryLevel : 1);
 }
 
-// The component analysis sorts by its value columns; the component's identifiers do not
-// order the rows.
-bool SortComponents(Table& table, int column) {
-  // ValueColumnAt gives nothing for the identifier columns, which therefore never sort.
-  auto& analysis = static_cast<ComponentAnalysis&>(table);
-  const std::optional<ComponentColumn> kind = analysis.ValueColumnAt(column);
-  if (!kind) return false;
-  ComponentAnalysisOptions& options = analysis.options();
-  // A column sorted descending switches to ascending when clicked again. Any other case, including
-  // a new column, an ascending sort or no sort at all, goes to descending: none, then descending,
-  // then ascending, then descending.
-  const bool same = options.sort_column == *kind && options.sort != ComponentSort::kNone;
-  options.sort_column = *kind;
-  options.sort = same && options.sort == ComponentSort::kDescending ? ComponentSort::kAscending
-                                                                    : ComponentSort::kDescending;
-  return true;
+// The counterpart of an order within its own pair: by value, combined or by magnitude. Rows in
+// hierarchy order have nothing to reverse and start descending by value.
+ComponentSort Reversed(ComponentSort sort) {
+  switch (sort) {
+    case ComponentSort::kDescending:
+      return ComponentSort::kAscending;
+    case ComponentSort::kAscending:
+      return ComponentSort::kDescending;
+    case ComponentSort::kCombinedDescending:
+      return ComponentSort::kCombinedAscending;
+    case ComponentSort::kCombinedAscending:
+      return ComponentSort::kCombinedDescending;
+    case ComponentSort::kAbsoluteDescending:
+      return ComponentSort::kAbsoluteAscending;
+    case ComponentSort::kAbsoluteAscending:
+      return ComponentSort::kAbsoluteDescending;
+    case ComponentSort::kNone:
+      break;
+  }
+  return ComponentSort::kDescending;
 }
 
-// The same cycle as SortComponents, but the sorted column is kept by the function column's name.
-bool SortComponentFunctions(Table& table, int column) {
-  auto& analysis = static_cast<ComponentFunctionsAnalysis&>(table);
+// What the options keep as sort_column for a shown column; nothing for a column that
+// identifies the component. The component analysis keeps the kind of its value column.
+std::optional<ComponentColumn> SortKeyAt(const ComponentAnalysis& analysis, int column) {
+  return analysis.ValueColumnAt(column);
+}
+
+// The component functions analysis keeps the name of its variable or formula.
+std::optional<std::string> SortKeyAt(const ComponentFunctionsAnalysis& analysis, int column) {
   const FunctionColumn* shown = analysis.ShownColumnAt(column);
-  if (shown == nullptr) return false;
-  const std::string& name = shown->name();
-  ComponentFunctionsOptions& options = analysis.options();
-  const bool same = options.sort_column == name && options.sort != ComponentSort::kNone;
-  options.sort_column = name;
-  options.sort = same && options.sort == ComponentSort::kDescending ? ComponentSort::kAscending
-                                                                    : ComponentSort::kDescending;
+  if (shown == nullptr) return std::nullopt;
+  return shown->name();
+}
+
+template <typename Analysis>
+bool SortRows(Table& table, int column) {
+  auto& analysis = static_cast<Analysis&>(table);
+  // An index outside the table must not pass for an identifier column below.
+  if (column < 0 || column >= analysis.ColumnCount()) return false;
+  auto& options = analysis.options();
+  const auto key = SortKeyAt(analysis, column);
+  if (!key) {
+    // An identifier column stands for the hierarchy order; false when the rows have it already.
+    if (options.sort == ComponentSort::kNone) return false;
+    options.sort = ComponentSort::kNone;
+    return true;
+  }
+  // The sorted column turns its order round; another column starts descending by value.
+  options.sort =
+      options.sort_column == *key ? Reversed(options.sort) : ComponentSort::kDescending;
+  options.sort_column = *key;
   return true;
 }
 
@@ -121,7 +150,7 @@
   static const std::vector<AnalysisWindowKind> kinds = {
       {FindAnalysisKind(AnalysisKind::kComponents), msg::kFirstAnalysisKindName + 2,
        &Settings<ComponentAnalysis>, &Calculated<ComponentAnalysis>, &ToggleRow<ComponentAnalysis>,
-       &ExpandAll<ComponentAnalysis>, &SortComponents, nullptr, nullptr, nullptr},
+       &ExpandAll<ComponentAnalysis>, &SortRows<ComponentAnalysis>, nullptr, nullptr, nullptr},
       {FindAnalysisKind(AnalysisKind::kLines), msg::kFirstAnalysisKindName + 1,
        &Settings<LineAnalysis>, &Calculated<LineAnalysis>, nullptr, nullptr, nullptr,
        &CardOfLineRow, &DeleteData<LineAnalysis>, &Mark<LineAnalysis>},
@@ -134,7 +163,7 @@
       {FindAnalysisKind(AnalysisKind::kComponentFunctions), msg::kFirstAnalysisKindName + 4,
        &Settings<ComponentFunctionsAnalysis>, &Calculated<ComponentFunctionsAnalysis>,
        &ToggleRow<ComponentFunctionsAnalysis>, &ExpandAll<ComponentFunctionsAnalysis>,
-       &SortComponentFunctions, nullptr, nullptr, nullptr},
+       &SortRows<ComponentFunctionsAnalysis>, nullptr, nullptr, nullptr},
   };
   return kinds;
 }
